Many command-line programs accept a value written as `--seconds=5`, but ours takes a value only from a separate argument and rejects that spelling as an unknown option, although the option exists. There is also no way to pass a value that begins with two dashes, such as a folder named `--old`.

Please accept `--name=value` for the options that take a value, alongside the present spelling. An empty value should still be refused. A switch given a value, as in `--headless=0`, should say that it takes none. The help text should mention the new spelling.

`ParseOptions` hands the whole argument to `Find`, and `Find` compares it in full with the names in the table. The comment there even states the consequence, which is that `--seconds=5` comes back as null. The loop then fails with `unknown option "--seconds=5"`. That message is misleading, because `--seconds` is a real option and only the way of attaching the value is not understood.

The second gap is in how a value is fetched. When the entry has a `valueName`, the next argument is refused if it is absent, empty or looks like an option, and `LooksLikeOption` says yes to anything that starts with two dashes. This is a sensible guard, since it makes `--seconds --headless` complain about the missing value instead of swallowing the switch. Its price is the one that the comment admits: no value can begin with two dashes. A folder called `--old` therefore cannot be given to `--data-dir` by its bare name, and the user has to get around the check with a path such as `./--old`.

The attached spelling solves both problems, because in `--data-dir=--old` it is clear which part is the name and which is the value. The alternative is to relax the guard for options that take free text, but then a forgotten value would swallow the next option again. I prefer to leave the guard as it is for separate arguments and to skip it only where the value is attached.

The split belongs before the lookup. I could teach `Find` to compare prefixes, but it returns only an entry pointer, so the value would have to travel back by some other route. A small function that turns an argument into a name and an optional attached value keeps `Find` as an exact match, and abbreviations still come back as null. Only the comment in `Find` has to change, since its example is no longer handled there.

The split is at the first equals sign, so the rest of the argument is the value even when it contains more of them. `--export-save=a=b.txt` gives the name `--export-save` and the value `a=b.txt`. Only arguments that start with two dashes are split. `-h` still maps to `--help`, while `-h=1` stays whole and remains an unknown option, which is right because the short form takes no value. A separate value such as `a=b` is not affected either, because the loop steps over it before it could be split.

The attached value has to be an optional string and not just a string. `--seconds=` and `--seconds` are different inputs: the first has an attached value that is empty, the second has none and should look at the next argument. If the two were merged, `--seconds= 5` would quietly take the 5. With the optional, `--seconds=` fails with `--seconds needs a value S`, which is the same text that an empty separate argument gets today. Since two places now produce that beginning, I move it into one helper so that they cannot drift apart.

Switches need a decision too. Today `--headless=0` is an unknown option, and once the name is split off it would match the entry. Ignoring the value would be the worst result, because the user who types `=0` most likely wants the switch off and would get it on. Giving switches boolean values would be a larger feature that nothing here asks for. So a switch with anything attached is an error that names the switch and quotes the value: `--headless takes no value, but was given "0"`. An attached empty value is refused in the same way.

Take `--seconds=5` as a full example. Under the present lines `Find` gets the string `--seconds=5`, returns null, and the result is the unknown option error. Under the new lines the name is `--seconds`, the attached value is `5`, the index does not move, and the entry's `apply` receives `5`, exactly as it does for the two arguments `--seconds` and `5`. Whatever check the entry makes therefore applies to both spellings, and `--step=0` ends in the same message that `--step 0` produces.

For the dashes, `--data-dir --old` gives `--data-dir needs a value DIR, not the option "--old"`, and it keeps doing so. `--data-dir=--old` is an unknown option today and will pass `--old` to the entry. The comment beside the guard has to be narrowed accordingly, since the limit now holds only for a value in an argument of its own.

A truly unknown name keeps its present message. For `--bogus=5` I still quote `args[i]` and not the split name, so the error reads `unknown option "--bogus=5"` as it does now. This shows the user what was typed and avoids changing a text without need.

The help text needs one closing line, because the entries print a name and a value name with a space between them, and nobody would guess the other form from that. I append it after the loop, so the entry lines and their padding stay as they are. The header comment of the source and the one above `OptionEntry` also describe where a value comes from, so both have to mention the attached form. `main.cpp` passes `argv` in as a vector and prints `UsageText` as it is, so nothing has to change there.

A test should pin that `--seconds=5` and `--seconds 5` fill the same field, that a value keeps its later equals signs, and that `--data-dir=--old` is accepted while the separate form is still refused. On the error side it should cover `--seconds=`, `--seconds= 5`, `--headless=0`, `--headless=` and `-h=1`. A mixed line such as `--seconds=5 --headless` is worth having as well, because it would catch an index that advances when the value was attached.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions value, or into one line saying what is wrong with it.
- * A single table drives everything: ParseOptions looks up each argument in it, fetches a value if
+ * A single table drives everything: ParseOptions looks up each option in it, fetches a value if
  * the entry names one, and lets the entry's function check and store it, while UsageText prints
- * the same entries as help. The first error stops the parsing and discards what was gathered so
- * far. Rules that span several options are not checked here.
+ * the same entries as help. A value is either the next argument ("--seconds 5") or attached to the
+ * option ("--seconds=5"). The first error stops the parsing and discards what was gathered so far.
+ * Rules that span several options are not checked here.
  */
 #include "app/options.h"
 
@@ -41,7 +42,8 @@
 using Apply = std::function<std::optional<std::string>(AppOptions&, const std::string&)>;
 
 // For a switch, apply is called with an empty string and ignores it. A non-null valueName is what
-// makes ParseOptions consume the next argument.
+// makes ParseOptions fetch a value, attached or from the next argument; without one, an attached
+// value is an error.
 struct OptionEntry {
     const char* name;
     const char* valueName; // nullptr: a switch without value
@@ -135,9 +137,24 @@
     return entries;
 }
 
+// One argument taken apart. "--seconds=" has an attached value that is empty, while "--seconds" has
+// none and looks for its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--export-save=a=b.txt"
+// means file "a=b.txt". Anything that does not start with two dashes stays whole, "-h=1" included.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionEntry* Find(const std::string& arg) {
     // The short form is mapped here and has no entry of its own. Names must match in full, so
-    // "--seconds=5" and abbreviations come back as null.
+    // abbreviations come back as null, and an attached value must have been split off before.
     const std::string name = arg == "-h" ? "--help" : arg;
     for (const OptionEntry& entry : Entries())
         if (name == entry.name) return &entry;
@@ -146,6 +163,11 @@
 
 // "--x" (and "-h") is an option; "-1" stays a value, so a negative number is refused for what it is.
 bool LooksLikeOption(const std::string& arg) { return arg.starts_with("--") || arg == "-h"; }
+
+// As in: --seconds needs a value S. Only for an entry with a valueName.
+std::string NeedsValue(const OptionEntry& entry) {
+    return std::string(entry.name) + " needs a value " + entry.valueName;
+}
 
 } // namespace
 
@@ -159,6 +181,8 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 29), ' ');
         text += left + entry.help + "\n";
     }
+    // The entries show the value as an argument of its own, so the other spelling is told here.
+    text += "\nA value can also be attached to its option, as in --seconds=5\n";
     return text;
 }
 
@@ -168,16 +192,28 @@
     AppOptions options;
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionEntry* entry = Find(args[i]);
+        const Argument argument = SplitArgument(args[i]);
+        const OptionEntry* entry = Find(argument.name);
+        // Quotes the argument as it was typed, with any attached value.
         if (!entry) return fail("unknown option " + Quoted(args[i]));
         std::string value;
-        if (entry->valueName) {
+        if (!entry->valueName) {
+            // Ignoring the value would turn a switch on for "--headless=0", which most likely means
+            // the opposite.
+            if (argument.attached)
+                return fail(std::string(entry->name) + " takes no value, but was given " + Quoted(*argument.attached));
+        } else if (argument.attached) {
+            // It is clear where an attached value belongs, so it may begin with two dashes. An
+            // empty one is refused and does not fall back to the next argument.
+            if (argument.attached->empty()) return fail(NeedsValue(*entry));
+            value = *argument.attached;
+        } else {
             // A missing value, an empty one or another option in its place is an error, so a
             // forgotten value does not swallow the next option: "--seconds --headless" reports
-            // that --seconds needs a value S, not the option "--headless". It also means that no
-            // value can begin with two dashes.
+            // that --seconds needs a value S, not the option "--headless". It also means that a
+            // value that begins with two dashes has to be attached.
             if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]) || args[i + 1].empty())
-                return fail(std::string(entry->name) + " needs a value " + entry->valueName +
+                return fail(NeedsValue(*entry) +
                             (i + 1 < args.size() && !args[i + 1].empty() ? ", not the option " + Quoted(args[i + 1]) : ""));
             // Steps over the value, so the loop does not look it up as an option next.
             value = args[++i];
